The mirror test's later half needs a second drive, but it only looks at a fixed list of system folders, so a developer with a real second disk cannot point the test at it. Let BACKUP_TEST_OTHER_DRIVE name the folder to use. If that folder is missing, on the data folder's drive or not writable, the test must fail rather than skip. Without the variable, the present search and skip stay. On the second drive, the test should also check that the backup really arrives, and it should not leave its mirror folder behind when an assertion stops it early.

The second half of the mirror test depends on `other_file_system`, which tries `/dev/shm`, `/run/user`, `/tmp` and `/var/tmp` in that order. It returns the first one that exists, has a different `st_dev` from the data folder and is writable. If none qualifies, the test calls `GTEST_SKIP`. A developer has no say in this: a mounted disk elsewhere is never considered, and where `/dev/shm` qualifies the mirror lands in memory, which is not much like the separate drive the mirror exists for.

I want an environment variable, `BACKUP_TEST_OTHER_DRIVE`, that replaces the list with one folder. An alternative is to add more fixed paths such as `/mnt` or `/media`, but mount points differ between machines, and the first match would still win over the disk the developer has in mind. A variable needs no new test binary argument, and `std::getenv` needs only `<cstdlib>`. An empty value counts as unset, so a build script can pass the variable through without a value.

A named folder has to go through the same device and writability checks as the built-in candidates, so I keep the loop and only swap its input. I also pass the name through `std::filesystem::canonical`. The test compares the `backup_mirror_dir` setting with the bare path, and a symbolic link or a relative name could otherwise make that comparison depend on how the command treats such paths. With the `error_code` overload, a missing folder gives an empty path, `stat` rejects it, and the helper returns `std::nullopt` without throwing.

Take a data folder under `/tmp` and `BACKUP_TEST_OTHER_DRIVE=/mnt/second`, a writable folder on its own disk. At present the variable means nothing, and `/dev/shm` is chosen if it qualifies. With the new lines the only candidate is `/mnt/second`, and the mirror folder is made there. If the value is `/mnt/secnod` by mistake, the present code again uses whatever the list offers or skips. The new code finds no candidate, and the assertion that `named_other_drive()` is empty fails with a message naming the variable.

That failure matters as much as the option itself. Someone who names a drive is asking for the second half to run, so falling back to `/dev/shm` or skipping would report something they did not ask for. The skip therefore remains only for the case where nothing was named, and its text now mentions the variable so that whoever reads it knows how to get the rest of the test to run.

Running on a real disk also raises the value of looking at what lands there. After `counter_backup_now`, the test reads only that `backup_mirror_status` is `ok`, which is the program's own word for it. `copy_backup_to_mirror` is declared to copy the backup under its own name, so I look for each name from the backups folder inside the per-device subfolder and compare sizes. For a missing copy, `file_size` with an `error_code` returns its error value, which cannot equal a real backup's size, so the check fails without an exception. I also expect exactly one backup, because otherwise an empty folder would make the loop pass without checking anything.

Cleanup needs care now that the folder may be on somebody's own disk. The test makes `chosen` there, and the `ASSERT_TRUE` around `counter_backup_now` can return before any later removal. A small struct whose destructor calls `remove_all` covers that early return, and its `error_code` keeps the destructor from throwing. If the folder is already gone by then, a second removal does nothing, so it does not clash with an explicit one.

One limit belongs in the comment on the variable. The refused-write case for users other than root relies on permission bits, and a file system that ignores them, as FAT does, would let the write through. I would rather state that requirement than weaken the case with an extra condition. With the variable unset, the candidates, their order and the tests applied to them stay exactly as they are.

@@ -3,10 +3,14 @@
  * database of the BackupDatabase fixture. Each test calls a command with the fixture's state_ and
  * session_, then reads app_settings, counter_audit rows and the backups folder to see what
  * changed. Role refusals are reached by signing in again as staff through sign_in_as. The mirror
- * test needs a second writable file system, and it skips its later half when none is found.
+ * test needs a second writable file system: the folder named in BACKUP_TEST_OTHER_DRIVE, or else
+ * one it finds itself. It skips its later half when it finds none, and fails when the named
+ * folder cannot be used.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "backup/backup_commands.h"
 #include "backup/backup_fixture.h"
@@ -18,17 +22,40 @@
 
 using testing::BackupDatabase;
 
-// A folder on another file system than the test's data folder, or none on this machine.
+// The folder the developer chose for the mirror test, for example on a second disk; empty when
+// none was named. Its file system has to keep permission bits, which the refused-write case sets.
+std::string named_other_drive() {
+    const char* named = std::getenv("BACKUP_TEST_OTHER_DRIVE");
+    return named ? named : "";
+}
+
+// Removes a folder made on the other drive, also when a failed assertion ends the test early.
+struct RemoveAtEnd {
+    std::filesystem::path folder;
+    ~RemoveAtEnd() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+};
+
+// A folder on another file system than the test's data folder, or none on this machine. A named
+// folder is the only candidate, so an unusable one is not replaced by another.
 std::optional<std::filesystem::path> other_file_system(const std::filesystem::path& data) {
     // The data folder's device number is what each candidate below must differ from.
     struct stat mine {};
     ::stat(data.c_str(), &mine);
+    std::vector<std::string> candidates = {"/dev/shm", "/run/user", "/tmp", "/var/tmp"};
+    if (auto named = named_other_drive(); !named.empty()) {
+        // A missing folder gives an empty path here, which the loop below turns down.
+        std::error_code error;
+        candidates = {std::filesystem::canonical(named, error).string()};
+    }
     // Candidates are tried in this order. The first one that exists, lies on a different device
     // (st_dev differs) and is writable by this process is returned.
-    for (const char* candidate : {"/dev/shm", "/run/user", "/tmp", "/var/tmp"}) {
+    for (const auto& candidate : candidates) {
         struct stat info {};
-        if (::stat(candidate, &info) == 0 && info.st_dev != mine.st_dev &&
-            ::access(candidate, W_OK) == 0) {
+        if (::stat(candidate.c_str(), &info) == 0 && info.st_dev != mine.st_dev &&
+            ::access(candidate.c_str(), W_OK) == 0) {
             return std::filesystem::path(candidate);
         }
     }
@@ -95,10 +122,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM counter_audit WHERE action='backup_mirror_changed'"), 0);
 
     auto other = other_file_system(folder_.path());
-    if (!other) GTEST_SKIP() << "no second writable file system on this machine";
+    if (!other) {
+        // A drive asked for by name must not end in a quiet skip.
+        ASSERT_EQ(named_other_drive(), "")
+            << "BACKUP_TEST_OTHER_DRIVE must name a writable folder on another drive than "
+            << folder_.path();
+        GTEST_SKIP() << "no second writable file system on this machine; name a folder on one in "
+                        "BACKUP_TEST_OTHER_DRIVE";
+    }
     // The TempFolder gives only a unique name; the real folder is made on the other file system.
     testing::TempFolder chosen_parent;  // only for its unique name
     auto chosen = *other / chosen_parent.path().filename();
+    RemoveAtEnd cleanup{chosen};
     std::filesystem::create_directories(chosen);
     // The spaces and tab around the path are trimmed, so the stored setting equals the bare path.
     auto saved = counter_set_backup_mirror(state_, session_, "  " + chosen.string() + "\t");
@@ -112,6 +147,17 @@
               "{}");
     ASSERT_TRUE(counter_backup_now(state_, session_));
     EXPECT_EQ(setting("backup_mirror_status"), "ok");
+    // The copy on the other drive has the backup's own name and size. A missing copy gives
+    // file_size's error value, which no backup's size equals.
+    auto made = names_in(backups());
+    EXPECT_EQ(made.size(), 1u);
+    for (const auto& name : made) {
+        std::error_code error;
+        auto copy = chosen / mirror_folder_name(setting("device_id")) / name;
+        EXPECT_EQ(std::filesystem::file_size(copy, error),
+                  std::filesystem::file_size(backups() / name))
+            << copy;
+    }
 
     // Root ignores permission bits, so the refused-write case runs only for other users.
     if (::geteuid() != 0) {
